The settings binding tests say too little about reading. Nothing saves a full set of values and loads them back at a next start. Nothing loads a file that holds only a few keys over windows that already hold other values. The promise that undisplayable bytes return unchanged until edited is checked for the print title alone, although the two font names and the line spacing are shown as text too. Please cover these cases, with an edit to one text leaving the bytes of the other three alone. A value lost between two runs would otherwise go unnoticed. Keep every existing check.

The settings binding works in two directions: `load` puts the file's values into the windows, and `save` takes them back. The test that gives the windows a full set of values covers only the second direction. It fills `s`, calls `save` and looks for the expected lines in the bytes of the file. If `load` put a font colour in the wrong place, or ignored the recent files, that test would still pass.

The second gap is in the test about bytes that no text shows. `FakeWindows::setSettings` passes only `held.title` through `shows`, and the file the test writes has one damaged text, `TITLE=ab\x81`. The header of the binding promises more: the texts that the windows hold as shown text go back as the file's bytes while the window still shows the same text. In `WindowSettings` those are the title, the names in `titleFont` and `textFont`, and `lineGap`. The colour-change table keeps its bytes itself, so it does not belong in this group.

I want one place that says which four texts these are. A small function returning pointers to them serves two users: the stand-in, which applies `shows` to each, and the test, which picks the text that a person edits. Four separate assignments in `setSettings` and a switch in the test would state the same list twice, and the two could drift apart. Because the function takes a `WindowSettings&`, it needs nothing from the binding.

For the round trip I need the values that the writing test already sets, with bounds `{7, 8, 500, 400}`, the negative spin positions and the recent file whose path holds a blank. Copying that block would make two long lists to maintain. I move it into a helper and call it from both tests. The existing assertions about the written lines then see exactly the same values as before. The helper leaves `moreOpen` and `tolerance` alone, because the writing test goes on to check that those keys are absent until used.

A next start has to mean new windows and a new binding. Loading into the same `FakeWindows` would prove little, since `held` would still contain the values that were saved, and a `load` that skipped a field would look correct. The body of `init` already builds the right pair, so I give it a name of its own and let `init` call it. The round trip calls it again between saving and loading. It stays outside the private slots, so Qt Test does not run it as a test.

In the round trip I set `moreOpen` to true and `tolerance` to 12 on top of the shared values, so that the added keys take part as well. I keep a copy of the whole `WindowSettings` before saving and compare it part by part after the load. `WindowSettings` has no equality operator, but its parts do, and separate comparisons also tell which part went wrong. The font styles are not stored in the file; both fonts are plain here, so comparing whole `PrintFont` values is fair.

The table comparison covers row 16 too, whose source is unused. Both sides start from a default `FakeWindows` and go through `load`, so that field should be equal whether the binding sets it or leaves it. The table title is the byte pair `\x95\x5c`, whose second byte is a backslash. That makes it a useful value for a reader that must not treat bytes of a double-byte character as separate characters.

After the comparison the test saves once more without touching anything and expects the same bytes in the file. This follows from the header of the INI code: an existing key is replaced in place, and the rest of the text stays as it was. It would catch a save that appends a key twice or writes a text back in another form. It is also what a person gets who opens and closes the program without changing a setting.

For the damaged texts I put one lone lead byte in each of the four values: `TITLE=ab\x81`, `name=cd\x81`, `name=ef\x81` and `gap=1\x81`. The letters before the byte differ on purpose. `PrnFont` and `EditFont` both have a key called `name`, and a search for a line could not otherwise tell one from the other. The data rows then cover no edit and an edit to each text in turn.

Take the row where the title font is edited to `Serif`. Under the present lines this case cannot be expressed: `edited` is a `bool`, true always means that the title becomes `new`, and no font name passes through `shows`. Under the new lines the index 1 selects `titleFont.name`, the file must contain `name=Serif`, and `name=cd\x81` must be gone. The lines for the title, the text font and the line spacing must still hold their original bytes.

The old pair of checks is still there in substance. With no edit, `TITLE=ab\x81` must be present, and with the title edited, `TITLE=new` must be present. The loop adds that the old line disappears when its text is edited, which a plain `contains` on the new line does not prove. The checks on `AskToSave` and on the JPEG quality of 150, which is read as 100, stay as they are and now run for five rows instead of two. For the line spacing I use `25` as the typed text, since that is what such a field would plausibly hold.

The last case is a file with only a few keys, written the way a person might type them. It has `[form]` and `left=$10` in lower case, `LEFT=65535` and `Size=120` under `[Prn]`, and `color=0xFF` for the title font. The rules in the headers settle the results. Names match without regard to case, `$10` is 16, `0xFF` is 255, and a spin position is the low 16 bits taken as a signed number, so 65535 becomes -1.

Before that load the windows hold the full set of other values. The expected bounds are therefore `{16, 100, 640, 440}` and not a mixture with 8, 500 and 400. The title must return to `TITLE`, the font name to `Arial` and the line spacing to `0`, and the side panel must be closed again. With fresh windows, the closed panel and the font name would be right even if `load` never touched them. I leave `Tolerance` out of this file, because the round trip already covers it and I would rather not depend here on which section it lives in.

I considered comparing the saved file with a complete expected text, but that would tie these cases to all 67 keys and their order, which is not what they are about. None of this needs a new include: `std::array` already arrives with the binding's header. The one point that rests on the header's promise alone is that the font names and the line spacing keep their bytes exactly as the title does. If one of those rows fails, the binding is breaking its own stated rule, and the test has done its work.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The texts the windows hold as shown text: the title, the two font names, the line spacing.
+std::array<QString*, 4> shownTexts(qav::WindowSettings& s) {
+    return {&s.title, &s.titleFont.name, &s.textFont.name, &s.lineGap};
+}
+
 // The windows as plain values. A window may show a text otherwise than it was given (a field that
-// refuses some characters): `shows` says how the title comes out.
+// refuses some characters): `shows` says how each shown text comes out.
 struct FakeWindows : qav::SettingsWindows {
     qav::WindowSettings held;
     std::function<QString(const QString&)> shows;
     qav::WindowSettings settings() const override { return held; }
     void setSettings(const qav::WindowSettings& s) override {
         held = s;
-        if (shows) held.title = shows(held.title);
+        if (!shows) return;
+        for (QString* text : shownTexts(held)) *text = shows(*text);
     }
 };
 
@@ -33,6 +39,20 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Values other than the defaults in every group of keys; the added keys are left as they are.
+void useOtherValues(qav::WindowSettings& s) {
+    s.bounds = {7, 8, 500, 400};
+    s.table.rows[2].target = "0000FF";
+    s.table.rows[2].enabled = true;
+    s.table.title = "\x95\x5c";  // the bytes as the window keeps them, whatever they are
+    s.upDowns = {-1, 2, 300, 4, 5, 6, -32000};
+    s.title = QStringLiteral("表題");
+    s.titleFont = {QStringLiteral("Serif"), 9, 255};
+    s.textFont.size = 30;
+    s.lineGap = QStringLiteral("-50");
+    s.recentFiles = {"/a b/c.png"};
+}
+
 }  // namespace
 
 class SettingsBindingTest : public QObject {
@@ -44,12 +64,15 @@
 
     std::string path(const char* name) const { return toNativePath(dir.filePath(QString::fromLatin1(name))); }
 
-private slots:
-    void init() {
+    // As the program starts: new windows, and a binding that has read nothing yet.
+    void start() {
         auto fake = std::make_unique<FakeWindows>();
         windows = fake.get();
         binding = std::make_unique<qav::SettingsBinding>(std::move(fake));
     }
+
+private slots:
+    void init() { start(); }
 
     void withoutAFileEveryDefaultGoesInAndWhatTheFileLacksStays() {
         windows->held.titleFont.bold = true;  // a font's style is not in the file
@@ -74,16 +97,7 @@
         const std::string file = path("all.INI");
         binding->load(std::nullopt);
         qav::WindowSettings& s = windows->held;
-        s.bounds = {7, 8, 500, 400};
-        s.table.rows[2].target = "0000FF";
-        s.table.rows[2].enabled = true;
-        s.table.title = "\x95\x5c";  // the bytes as the window keeps them, whatever they are
-        s.upDowns = {-1, 2, 300, 4, 5, 6, -32000};
-        s.title = QStringLiteral("表題");
-        s.titleFont = {QStringLiteral("Serif"), 9, 255};
-        s.textFont.size = 30;
-        s.lineGap = QStringLiteral("-50");
-        s.recentFiles = {"/a b/c.png"};
+        useOtherValues(s);
         binding->save(file);
         const QByteArray text = readAll(QString::fromStdString(file));
         for (const QByteArray& line :
@@ -104,28 +118,88 @@
         QVERIFY(readAll(QString::fromStdString(file)).contains("Tolerance=12\r\n"));
     }
 
-    // A title whose bytes no text shows exactly (a lone lead byte) goes back as it came while the
-    // window shows it unedited; an edit writes the new text.
+    // What one run saved is what the next one shows, and saving that unchanged changes no byte.
+    void savedValuesComeBackAtTheNextStart() {
+        const std::string file = path("back.INI");
+        binding->load(std::nullopt);
+        useOtherValues(windows->held);
+        windows->held.moreOpen = true;
+        windows->held.tolerance = 12;
+        const qav::WindowSettings saved = windows->held;
+        binding->save(file);
+        const QByteArray text = readAll(QString::fromStdString(file));
+        start();
+        binding->load(file);
+        const qav::WindowSettings& s = windows->held;
+        QCOMPARE(s.bounds, saved.bounds);
+        QCOMPARE(s.table, saved.table);
+        QCOMPARE(s.moreOpen, saved.moreOpen);
+        QCOMPARE(s.tolerance, saved.tolerance);
+        QCOMPARE(s.upDowns, saved.upDowns);
+        QCOMPARE(s.title, saved.title);
+        QCOMPARE(s.titleFont, saved.titleFont);
+        QCOMPARE(s.textFont, saved.textFont);
+        QCOMPARE(s.lineGap, saved.lineGap);
+        QCOMPARE(s.recentFiles, saved.recentFiles);
+        binding->save(file);
+        QCOMPARE(readAll(QString::fromStdString(file)), text);
+    }
+
+    // A shown text whose bytes no text shows exactly (a lone lead byte) goes back as it came while
+    // the window shows it unedited; an edit writes the new text and leaves the other texts' bytes.
     void bytesNoTextShowsGoBackUntilEdited_data() {
-        QTest::addColumn<bool>("edited");
-        QTest::newRow("unedited") << false;
-        QTest::newRow("edited") << true;
+        QTest::addColumn<int>("edited");  // which of shownTexts; -1: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("unedited") << -1 << QString() << QByteArray();
+        QTest::newRow("title edited") << 0 << QStringLiteral("new") << QByteArray("TITLE=new\r\n");
+        QTest::newRow("title font edited") << 1 << QStringLiteral("Serif") << QByteArray("name=Serif\r\n");
+        QTest::newRow("text font edited") << 2 << QStringLiteral("Serif") << QByteArray("name=Serif\r\n");
+        QTest::newRow("line gap edited") << 3 << QStringLiteral("25") << QByteArray("gap=25\r\n");
     }
     void bytesNoTextShowsGoBackUntilEdited() {
-        QFETCH(bool, edited);
+        QFETCH(int, edited);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
         const std::string file = path("bytes.INI");
+        const std::array<QByteArray, 4> asRead{QByteArray("TITLE=ab\x81\r\n"), QByteArray("name=cd\x81\r\n"),
+                                               QByteArray("name=ef\x81\r\n"), QByteArray("gap=1\x81\r\n")};
         writeAll(QString::fromStdString(file),
-                 "[Prn]\r\nTITLE=ab\x81\r\n[Option]\r\nAskToSave=0\r\nJpegQuality=150\r\n");
+                 "[Prn]\r\n" + asRead[0] + "[PrnFont]\r\n" + asRead[1] + "[EditFont]\r\n" + asRead[2] + asRead[3] +
+                     "[Option]\r\nAskToSave=0\r\nJpegQuality=150\r\n");
         windows->shows = [](const QString& t) { return QString(t).remove(QChar(0xFFFD)); };  // the field drops it
         binding->load(file);
         QVERIFY(!binding->askToSave());
         QCOMPARE(binding->jpegQuality(), 100);
-        if (edited) windows->held.title = QStringLiteral("new");
+        if (edited >= 0) *shownTexts(windows->held)[std::size_t(edited)] = typed;
         binding->save(file);
         const QByteArray text = readAll(QString::fromStdString(file));
-        QVERIFY(text.contains(edited ? QByteArray("TITLE=new\r\n") : QByteArray("TITLE=ab\x81\r\n")));
+        if (edited >= 0) QVERIFY2(text.contains(written), written.constData());
+        for (std::size_t i = 0; i < asRead.size(); ++i)
+            QCOMPARE(text.contains(asRead[i]), int(i) != edited);
         QVERIFY(text.contains("AskToSave=0\r\n"));      // always written, as read
         QVERIFY(text.contains("JpegQuality=150\r\n"));  // never written over
+    }
+
+    // A file with only some keys, as a person may type them: those give their values, the others
+    // their defaults, whatever the windows held before.
+    void aFileWithSomeKeysGivesTheOthersTheirDefaults() {
+        const std::string file = path("some.INI");
+        writeAll(QString::fromStdString(file),
+                 "[form]\r\nleft=$10\r\n[Prn]\r\nLEFT=65535\r\nSize=120\r\n[PrnFont]\r\ncolor=0xFF\r\n");
+        useOtherValues(windows->held);
+        windows->held.moreOpen = true;
+        binding->load(file);
+        const qav::WindowSettings& s = windows->held;
+        QCOMPARE(s.bounds, (qav::WindowBounds{16, 100, 640, 440}));
+        QCOMPARE(s.upDowns, (std::array<int, 7>{-1, 0, 120, 0, 0, 0, 0}));  // the low 16 bits, signed
+        QCOMPARE(s.titleFont.color, 255);
+        QCOMPARE(s.titleFont.name, QString("Arial"));
+        QCOMPARE(s.title, QString("TITLE"));
+        QCOMPARE(s.lineGap, QString("0"));
+        QCOMPARE(s.table.title, std::string("FFFFFF"));
+        QVERIFY(!s.moreOpen);
+        QVERIFY(binding->askToSave());
     }
 
     // At closing, a file that cannot be written is said and the person decides; without a home
